The history tests follow a search whose save fails, but they stop at the failure: the list keeps the term and the old file is intact. They do not say what happens to that term once saving works again, so a regression that silently drops it would pass. Extend the tests to cover recovery: after a full disk, with and without another window saving in the meantime, and after a dangling link gains its target. Also cover the first search once a missing data folder exists. The history code itself should not change, and existing checks should stay.

The full-disk test lowers RLIMIT_FSIZE to 1024 bytes, adds a term of 4000 characters, restores the limit, and then checks four things: AddHistory reports a change, the status is a failure, Items() holds the long term above "A", and the file still reads "A\r\n". That pins the moment of failure well. At that point the list and the file disagree, and the test ends there, so nothing says how the disagreement is resolved.

The resolution matters because saving is a merge and not a plain overwrite. History keeps synced_, the list as last read from or written to the file. A term that is in synced_ but missing from the file counts as removed by another window and stays removed. A term whose save failed is also missing from the file. The only thing that tells the two apart is that the failed term never entered synced_. If a later change updated synced_ before the write succeeded, the unsaved search would look like a removal and vanish at the next save, and these checks would still pass.

So I want the full-disk test to go one step further. With the limit lifted, it adds "B" and reads the file. Under the present lines, the last known state is a list of the long term and "A" and a file of "A\r\n". With the extra step, the file must read "B", then the 4000 characters, then "A", each ended by CR LF. This follows from the header's contract: a failed save keeps the changed list, and the next save writes that list with the new term on top.

The second case is the one most exposed to confusion with a removal. Window one saves "A", window two loads it, and then one fails to save the long term. Two adds "B", so the file reads "B\r\nA\r\n". When one calls SaveHistory, the merge has to treat "B" as added by the other window and the long term as its own unsaved search. The header says that what another window added comes first, so both the list of one and the file must be "B", the long term, "A". I call SaveHistory here and not AddHistory, because this way no new term takes the top place and the order of the merge itself is visible.

Both cases need the full-disk setup. Copying the getrlimit, signal and setrlimit sequence into a second test would be easy to get wrong, since a limit left in force would affect whatever runs next in the process. I move it into one helper, AddOnFullDisk, which takes the History and the term, does the add under the limit, and restores the limit and the signal handler. Only then does it check that the list changed and that the save failed. That order exists in the present test and is worth keeping, because a failure message could itself be written to a file, where the limit would apply.

A small class that lifts the limit in its destructor would be the other obvious shape. I prefer the function because the only operation either test performs under the limit is one AddHistory call, and a scope object would invite checks while the limit is still in force. The helper returns void, so its ASSERT_EQ calls on getrlimit and setrlimit remain legal. A fatal failure inside a helper does not end the calling test, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed setup still stops the test, as it does now.

A full disk is not the only failure already exercised here. The link case adds "A" through link2 while its target does not exist, expects the save to fail, and checks that neither the target nor a replacement for the link appears. Recovery is natural to describe: the target comes into existence as an empty file and the user searches again. Adding "B" must then succeed, the target must read "B\r\nA\r\n", and link2 must still be a symbolic link, because file replacement is documented to keep links pointing at the replaced file.

The missing folder is slightly different, because LoadHistory succeeds with an empty list and makes nothing. I do not assert what a save does while the folder is absent, since the header only speaks about reading there and I would be guessing. What I can pin is the step after: once the folder exists, adding "A" saves successfully and the file reads "A\r\n".

The length of the long term needs some care. It has to exceed 1024 bytes so that the write fails, and it has to stay far below kMaxHistoryRead, which is 4 MiB, so that the later save does not cut it. The existing 4000 characters satisfy both, so I keep that value.

All of these expectations rest on the contracts in the history and file headers, and I expect the present implementation to meet them. The point is to guard that behaviour: the merge decides by absence from the file, and a term that failed to save is a case where absence does not mean removal. The existing checks on the failure itself all remain, two of them inside the helper, where they now apply to both full-disk tests.

@@ -27,6 +27,25 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "t" + std::to_string(i) + "\r\n";
   return s;
+}
+
+// Adds term while the disk is full, as far as this process can tell: writes
+// past 1 KiB fail. The list takes the term, the save fails, and the limit is
+// lifted again before anything is checked.
+void AddOnFullDisk(History& h, const std::string& term) {
+  struct rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old;
+  small.rlim_cur = 1024;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  Status s;
+  bool changed = h.AddHistory(term, 50, &s);
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, old_handler);
+
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(s.ok());
 }
 
 struct LoadCase {
@@ -152,22 +171,14 @@
   ASSERT_TRUE(WriteFileAtomic(dir / "history.txt", "A\r\n").ok());
   History h(dir / "history.txt");
   ASSERT_TRUE(h.LoadHistory(50).ok());
-  // A full disk, as far as this process can tell: writes past 1 KiB fail.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status s;
-  bool changed = h.AddHistory(std::string(4000, 'q'), 50, &s);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
-
-  EXPECT_TRUE(changed);
-  EXPECT_FALSE(s.ok());
+  ASSERT_NO_FATAL_FAILURE(AddOnFullDisk(h, std::string(4000, 'q')));
   EXPECT_EQ(h.Items(), (Items{std::string(4000, 'q'), "A"})) << "the list keeps the change";
   EXPECT_EQ(ReadAll(dir / "history.txt"), "A\r\n");
+
+  // Room again: the next search takes the unsaved one to the file with it.
+  EXPECT_TRUE(h.AddHistory("B", 50));
+  EXPECT_EQ(h.Items(), (Items{"B", std::string(4000, 'q'), "A"}));
+  EXPECT_EQ(ReadAll(dir / "history.txt"), "B\r\n" + std::string(4000, 'q') + "\r\nA\r\n");
 }
 
 // Two windows on one data folder, each with its own list: a save used to
@@ -198,6 +209,22 @@
   EXPECT_EQ(ReadAll(dir / "history.txt"), "EEE\r\nDDD\r\n");
 }
 
+// A search whose save failed is missing from the file, just as one that the
+// other window removed would be: it must be told apart and kept.
+TEST(HistoryShared, FailedSaveIsMadeUpAfterTheOtherWindowSaved) {
+  testing::TempDir dir;
+  History one(dir / "history.txt"), two(dir / "history.txt");
+  ASSERT_TRUE(one.AddHistory("A", 50));
+  ASSERT_TRUE(two.LoadHistory(50).ok());
+  const std::string unsaved(4000, 'q');
+  ASSERT_NO_FATAL_FAILURE(AddOnFullDisk(one, unsaved));
+  EXPECT_TRUE(two.AddHistory("B", 50));
+  EXPECT_EQ(ReadAll(dir / "history.txt"), "B\r\nA\r\n");
+  ASSERT_TRUE(one.SaveHistory().ok());
+  EXPECT_EQ(one.Items(), (Items{"B", unsaved, "A"}));
+  EXPECT_EQ(ReadAll(dir / "history.txt"), "B\r\n" + unsaved + "\r\nA\r\n");
+}
+
 // A limit far above what fits in the bytes read at start: the file is cut
 // to what the next start reads, and the list with it.
 TEST(HistoryAdd, HugeLimitWritesNoMoreThanIsRead) {
@@ -229,12 +256,23 @@
   EXPECT_FALSE(saved.ok());
   EXPECT_FALSE(PathExists(dir / "target"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link2"));
+  // Once the target exists, the next search is saved there with the first.
+  ASSERT_TRUE(WriteFileAtomic(dir / "target", "").ok());
+  EXPECT_TRUE(h2.AddHistory("B", 50, &saved));
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(ReadAll(dir / "target"), "B\r\nA\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link2")) << "the link stays a link";
 
   // A data folder that could not be made: reading needs none.
   History none(dir / "missing/history.txt");
   EXPECT_TRUE(none.LoadHistory(50).ok());
   EXPECT_TRUE(none.Items().empty());
   EXPECT_FALSE(PathExists(dir / "missing"));
+  // Once the folder is there, the first search makes the file.
+  ASSERT_TRUE(MakeDir(dir / "missing").ok());
+  EXPECT_TRUE(none.AddHistory("A", 50, &saved));
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(ReadAll(dir / "missing/history.txt"), "A\r\n");
 }
 
 TEST(HistoryNavigate, BackAndForth) {
